A drag of the divider between two panes cannot be taken back. Once the left button is down, each move resizes the panes, and the only way out is to release and then hunt for the old position by eye. Pressing Escape during a drag should end it and restore exactly the split from before the press, without that Escape reaching the program in the pane. A double click on the divider should give both panes equal shares instead of starting another drag. Both should report through `onResized`, as a finished drag does, so that listeners hear of the final split.

Today `DividerHandle` does nothing but paint its line and forward. A left press becomes `split_->mouseDown`, a move with the left button held becomes `split_->mouseDragged`, and a left release becomes `split_->mouseUp`. Each move sets the ratio in the shared `SplitNode` straight away, so from the first move on the earlier value is gone. The handle keeps no record of it, and it has no key handling that could ask for it back.

The missing double click has a simpler cause. The handle does not override `mouseDoubleClickEvent`, and `QWidget` answers a double click by calling `mousePressEvent`. The second press is therefore just another `mouseDown`, and a user who expects the usual reset to equal halves gets a second drag of zero length.

A concrete case shows the loss. In a view 405 points wide with ratio 0.5, the 5-point divider leaves 400 points, so the first child gets 200 and the divider starts at 200. If I press at 202 and drag to 100, the ratio probably becomes 100 / 405, about 0.247, and the first child shrinks to 99 points. Pressing Escape now does nothing to the divider, and the key goes to whatever has the focus. With the new behaviour the same Escape puts 0.5 back, and the first child has 200 points again.

To restore the split I want the ratio itself and not a position. It is tempting to remember where the divider was and send it back there with `dragDivider`, which is public. However, `dragDivider` takes a position in whole points and keeps the result between 0.08 and 0.92. With ratio 0.3 in the same 405-point view the first child has 120 points, and 120 / 405 is about 0.296, which is a different ratio and rounds to 119 points. A layout file may also hold a ratio outside those limits, and a cancelled drag has no business correcting it. So the press stores `node_->ratio` in `ratioAtPress_`, and Escape writes that same double back.

Writing the ratio needs the node, and the view's `node()` only returns a const reference. The view itself holds a `std::shared_ptr<SplitNode>`, and `createHandle` is a member of the view, so it can pass `node_` to the handle's constructor. That gives the handle shared ownership of the object the view already changes during a drag, and the public interface of `PaneSplitView` stays as it is. `createHandle` probably first runs when the children are added, by which time `node_` is initialised.

The next question is how the handle gets to see Escape. Giving it the keyboard focus on a press would take the focus away from the pane the user is working in, and a later restoration could go wrong. `grabKeyboard` would avoid the focus change, but it would divert every key for the length of the drag. I prefer an event filter on the application object that is installed only between press and release. It takes Escape without modifiers and lets every other key through to its usual receiver.

The filter has to answer two event types. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire and the `KeyPress` never arrives. The filter therefore accepts the override and consumes it, and it does the actual cancelling on the `KeyPress`. Since the filter is on the application, it sees the key on its way to the window, before the focused pane does.

Cancelling ends with `split_->mouseUp()`, and this keeps the state simple. The view leaves its dragging state there and reports the end through `onResized`, which is what its interface promises for the end of a drag. Further moves while the button is still down reach `mouseDragged`, which starts nothing without a drag in progress, and the eventual release finds no drag to report. The callback fires once for a cancelled drag, after the old ratio is back, so a listener that probably saves the layout saves the right value.

A user who holds Escape a moment too long produces auto-repeated presses after the drag is already cancelled. Those belong to the same keystroke and would be nasty surprises in a terminal, so the filter goes on swallowing repeats until the button is released. A fresh Escape after the cancellation is a new intention and passes through. This also limits the damage if a release is ever lost: at most one fresh press of Escape, along with any repeats, is taken by mistake.

There is one foreseeable way to lose the release, namely that the handle is hidden in the middle of a drag, for instance because a pane closes. I remove the filter in `hideEvent` for that reason. I deliberately do not call the view there, because the handle can also be hidden while its parent is being destroyed, and at that point the view's members are no longer safe to use. If the handle itself is destroyed, `QObject` drops it from the filter list without help.

For the double click the handle sets the ratio to 0.5, which is also what a newly inserted split starts with. Again I write the ratio directly. Moving the divider to half the width of a 405-point view would mean position 202, which is about 0.499 and gives 200 points by luck of rounding only. With 0.5 stored, the halves stay equal when the window is resized later, to within the one point that rounding can cost.

The double click then calls `onResized` itself if it is set, since no drag is in progress that `mouseUp` could report. The first click of the pair has already gone through press and release and made its own report, so a full double click reports twice, the second time with the even ratio. The release that follows the second press reports nothing. The one thing given up is starting a drag with the second press of a double click. That matters little, because Qt only recognises a double click when both presses land close together in time and place.

Ordinary drags keep their path. A left press still calls `mouseDown` with the same point, moves are forwarded exactly as before, and a left release still calls `mouseUp`. Other buttons still do nothing. Code that drives the view directly through `mouseDown`, `mouseDragged` and `mouseUp`, as the tests of the view do, never touches the filter, because the filter belongs to the handle's own press event.

A test should send a press and a move to the handle, then a `KeyPress` of Escape to another widget, and expect the exact old ratio, `dragging()` false, one call of `onResized` and no key at that widget. It should continue with another move and the release and expect no change and no second call. Further cases are a saved ratio such as 0.05, which must come back unchanged, a letter key during the drag, which must reach its receiver, and Escape after the release, which must do so too. For the double click, a split at 0.3 must end at exactly 0.5 in both orientations.

@@ -1,5 +1,8 @@
 #include "app/shell/PaneSplitView.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
@@ -13,11 +16,12 @@
 
 // The divider: a 1-point line through its middle, the rest left to what lies behind. It is laid a
 // little wider than the divider, over the children's edges, and hands its presses, moves and
-// releases to the split view.
+// releases to the split view. The ways back are its own: Escape during a drag ends it with the ratio
+// that the press found, and a double click gives both children equal shares.
 class DividerHandle final : public QSplitterHandle {
 public:
-    DividerHandle(Qt::Orientation orientation, PaneSplitView* parent)
-        : QSplitterHandle(orientation, parent), split_(parent) {}
+    DividerHandle(Qt::Orientation orientation, PaneSplitView* parent, std::shared_ptr<SplitNode> node)
+        : QSplitterHandle(orientation, parent), split_(parent), node_(std::move(node)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -30,19 +34,75 @@
             painter.fillRect(QRectF(0, divider.center().y() - 0.5, width(), 1), line);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) split_->mouseDown(inSplit(*event));
+        if (event->button() != Qt::LeftButton) return;
+        ratioAtPress_ = node_->ratio;
+        split_->mouseDown(inSplit(*event));
+        if (split_->dragging()) startWatchingKeys();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton) split_->mouseDragged(inSplit(*event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) split_->mouseUp();
+        if (event->button() != Qt::LeftButton) return;
+        stopWatchingKeys();
+        split_->mouseUp();
+    }
+    // The second press of a double click starts no drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) evenOut();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden divider may never get its release. The split view is left alone here: it may be
+        // on its way out itself.
+        stopWatchingKeys();
+        QSplitterHandle::hideEvent(event);
+    }
+    // Sees the application's events from a press to its release, and takes Escape out of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QSplitterHandle::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Once the drag is cancelled, only the repeats of the Escape that did it are kept from the
+        // panes.
+        if (!split_->dragging() && !key->isAutoRepeat()) return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress && split_->dragging()) cancelDrag();
+        return true;
     }
 
 private:
     QPoint inSplit(const QMouseEvent& event) const { return mapToParent(event.position().toPoint()); }
 
+    // The keys go to the focused pane, not to the divider, so it listens on the application.
+    void startWatchingKeys() { QCoreApplication::instance()->installEventFilter(this); }
+    void stopWatchingKeys() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    void setRatio(double ratio) {
+        node_->ratio = ratio;
+        split_->applyRatio();
+        split_->update();
+    }
+    // Ends the drag where it began. The moves and the release still to come find no drag.
+    void cancelDrag() {
+        setRatio(ratioAtPress_);
+        split_->mouseUp();
+    }
+    // No drag is under way here, so the new ratio is reported directly.
+    void evenOut() {
+        setRatio(kEvenRatio);
+        if (split_->onResized) split_->onResized();
+    }
+
+    static constexpr double kEvenRatio = 0.5;
+
     PaneSplitView* split_;
+    const std::shared_ptr<SplitNode> node_;
+    // The ratio itself, not the divider's position: a position in whole points would not give the
+    // same ratio back.
+    double ratioAtPress_ = kEvenRatio;
 };
 
 } // namespace
@@ -120,7 +180,7 @@
 }
 
 QSplitterHandle* PaneSplitView::createHandle() {
-    return new DividerHandle(orientation(), this);
+    return new DividerHandle(orientation(), this, node_);
 }
 
 bool PaneSplitView::event(QEvent* event) {
